The map and state file tests share fixed names directly in the system's temporary directory, so two runs at once can delete or overwrite each other's state file, and a test that stops early can leave its file behind. They also check only that Close writes a state file, although scripts rely on the next run meeting the same board. Give each of these tests a private place for its files that is cleaned up afterwards. Also cover reopening a saved state, a state file written by hand, a run that only reads, and a state file already in use.

The test of Close builds its state path as temp_directory_path() / "chip-session-state.cfg", removes any file of that name, opens a simulated adapter on it, writes 0x2A to kMasterVolume, closes, and searches the file for "X07 2a". It removes the file again once that search is done. The name is the same in every run on the machine, so the test is isolated only as long as nobody else runs it at the same moment.

Two runs at once break that assumption in a simple way. Suppose run A has just closed its session and run B reaches its first std::filesystem::remove(state). The file A is about to read is gone, its ifstream fails to open, text.str() is the empty string, and the search for "X07 2a" returns npos. A then reports a failure in Close although Close did its work. The early remove exists to protect a run from a leftover file, yet it is exactly what can harm a neighbour.

The cleanup has a gap as well. The last remove is an ordinary statement in the test body, and the ASSERT_FALSE lines on Open and Connect return from the body when they fail, so an early exit skips it. Cleanup that must always happen belongs in TearDown, which the framework calls whether or not the body ran to its end.

The other test of this group asks for an error by handing the temporary directory itself to the adapter as a state file. A state file is guarded by a lock file beside it, named after it with ".lock" appended. With /tmp as the temporary directory, "sim,state=/tmp" therefore concerns /tmp.lock, outside any place a test should touch. A subdirectory of the test's own directory produces the same EISDIR, and its lock name, for example /tmp/chip-session-0/folder.lock, stays inside that directory.

So I want a fixture named ChipSessionFiles that owns a directory, a state path in it and a session with the map loaded. Both existing tests already use that suite name, and the framework does not allow TEST and TEST_F to share one suite, so both have to move to TEST_F together. Their test names stay, which keeps any filter that selects them working.

To find a free directory I rely on create_directory, which returns false when the directory is already there and true only for the caller that made it. The fixture counts upwards until one call returns true. If /tmp/chip-session-0 belongs to another run, the first call returns false, the second makes /tmp/chip-session-1, and state becomes /tmp/chip-session-1/board.cfg. A directory left by a killed run costs one extra step and is never mistaken for ours. I assign dir only after a successful call, so TearDown cannot remove something the test did not create.

I considered building the name from the test's name or from a random number. The test's name separates tests within one run but not two runs of the same program, and a random number would still need the check for an existing directory. With that check in place, a plain counter is enough and gives paths that are easy to read in a failure message.

The order in TearDown matters. The session is a member of the fixture and outlives TearDown, and a stateful board that is still open writes its registers back when it is destroyed. If the directory went first, a test that stopped halfway would end with a pointless write failure on standard error. I therefore close the session and then remove the directory. Closing twice is harmless, because the test of the unwritable path already expects a second Close to return no failure.

The present test of Close holds two scenarios, a successful write and a path whose parent directory does not exist. They share nothing but the session, so I give the second a test of its own. It keeps its message check and its check that a second Close is silent, and it gains a check that the missing directory is still missing afterwards. Its path becomes the gone subdirectory of a fresh directory, so nothing else can have created it.

Finding "X07 2a" in the text proves that something was written, but not that it can be used. What scripts depend on is that the next run starts from it. After the first Close I open the same path again and expect ReadRegister(kMasterVolume) to return {0x2A} from the new board. Under the present lines a writer and a reader that disagreed about the format would go unnoticed, since nothing reads the file back through the session. I also check that no lock file is left once Close has returned, because a finished run has to let go of it.

A state file need not come from a previous run. It is a configuration file, and lines for registers the chip lacks are ignored. I use "X07 30\r\nX1B 00\r\n", expect {0x30} for kMasterVolume and expect the board to hold nothing at 0x1B. I leave the other registers out of this test, because its subject is which lines take effect.

A run that changes nothing should write nothing. Comparing the text alone cannot show that, since a needless second write would put the same bytes in the file. I move the modification time back by one hour, read it back so that any rounding by the file system is already in the value, and compare it after a session that only reads. A rewrite would give the file a current time and fail the check. This needs std::chrono::hours, hence the chrono header.

The last case is a file in use. Opening it through a second adapter string would sit out the normal wait of five seconds, so I call TStatefulBoard::Open directly with 20 milliseconds. The board it returns should be busy, give a problem text, and make Connect fail in a second session. I do not pin the errno that Connect reports or the wording of the problem, because the point here is that the file is not shared. Once both sessions are closed, the file must still hold the first session's "X07 2a".

The helper that opens and connects uses ASSERT_FALSE, which returns only from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed Open stops the test before it touches registers. The helper that returns the file's text yields an empty string for a missing file, so a search in it fails the check and does not crash. The production code stays as it is, and these tests pin down behaviour that the session and its stateful board already promise.

@@ -3,13 +3,15 @@
  * files and the screening of configuration files. The tests load a map, attach or open an adapter,
  * connect, and only then touch registers; Close ends the session and writes the state file.
  * LoadMap, Open, Connect, Close and RegisterLines return an optional failure, so a false result
- * means success. A failed register read is reported through BusFailure instead.
+ * means success. A failed register read is reported through BusFailure instead. Each test of map and
+ * state files works in a temporary directory of its own.
  */
 #include "session/ChipSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,42 @@
     }
     TChipSession session;
     TSimulatedBoard* board = nullptr;
+};
+
+// Map and state files, in a directory that belongs to one test: runs side by side do not meet in
+// it, and whatever a failed test leaves behind goes with it.
+class ChipSessionFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // at the first number that no other run holds.
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int number = 0; dir.empty(); ++number) {
+            const auto candidate = parent / ("chip-session-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+        state = dir / "board.cfg";
+        ASSERT_FALSE(session.LoadMap(std::string(TESSAVO_DATA_DIR) + "/QXA2740.addr"));
+    }
+    void TearDown() override {
+        // A board still open would write its state file after the directory is gone.
+        session.Close();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Starts a run on the state file, as a script does.
+    void OpenState() {
+        ASSERT_FALSE(session.Open("sim,state=" + state.string()));
+        ASSERT_FALSE(session.Connect());
+    }
+    std::string StateText() const {
+        std::ifstream in(state);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    TChipSession session;
+    std::filesystem::path dir;
+    std::filesystem::path state;   // in dir; no such file until a test makes it
 };
 
 // What a script's error says and the errno it carries, for each way a read
@@ -94,16 +132,17 @@
     EXPECT_EQ(session.FindRegister("Master"), std::nullopt);
 }
 
-TEST(ChipSessionFiles, MapAndStateFileFailuresCarryTheFilesErrno) {
-    const auto dir = std::filesystem::temp_directory_path();
-    TChipSession session;
+TEST_F(ChipSessionFiles, MapAndStateFileFailuresCarryTheFilesErrno) {
     const auto missing = session.LoadMap((dir / "no-such-map.addr").string());
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->errorNumber, ENOENT);
     TSessionFailure failure;
     // A directory as the state path exists but cannot be used as a file, hence EISDIR. The second
-    // string checks that adding a latency setting does not hide that error.
-    for (const std::string& adapter : {"sim,state=" + dir.string(), "sim,latency=1,state=" + dir.string()}) {
+    // string checks that adding a latency setting does not hide that error. The directory lies
+    // inside the test's own, so that a lock file beside it does too.
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& adapter : {"sim,state=" + folder.string(), "sim,latency=1,state=" + folder.string()}) {
         EXPECT_FALSE(TChipSession::MakeAdapter(adapter, failure));
         EXPECT_EQ(failure.errorNumber, EISDIR) << adapter;
     }
@@ -113,25 +152,23 @@
     EXPECT_EQ(failure.errorNumber, 0);   // a malformed string, not a file
 }
 
-TEST(ChipSessionFiles, CloseWritesTheStateFileBack) {
-    const auto state = std::filesystem::temp_directory_path() / "chip-session-state.cfg";
-    // A file left by an earlier run would be loaded as the board's state. Opening with no file
-    // present is accepted.
-    std::filesystem::remove(state);
-    TChipSession session;
-    ASSERT_FALSE(session.LoadMap(std::string(TESSAVO_DATA_DIR) + "/QXA2740.addr"));
-    ASSERT_FALSE(session.Open("sim,state=" + state.string()));
-    ASSERT_FALSE(session.Connect());
+TEST_F(ChipSessionFiles, CloseWritesTheStateFileBack) {
+    // The directory is new and holds no state file yet. Opening with no file present is accepted.
+    ASSERT_NO_FATAL_FAILURE(OpenState());
     session.WriteRegister(kMasterVolume, {0x2A});
     EXPECT_FALSE(session.Close());
-    std::ifstream in(state);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("X07 2a"), std::string::npos);
-    std::filesystem::remove(state);
-
-    // A state file that cannot be written: Close says why, once.
-    const std::string gone = (std::filesystem::temp_directory_path() / "chip-session-gone" / "board.cfg").string();
+    EXPECT_NE(StateText().find("X07 2a"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(state.string() + ".lock"));
+
+    // The next run meets the board as this one left it.
+    ASSERT_NO_FATAL_FAILURE(OpenState());
+    EXPECT_EQ(session.ReadRegister(kMasterVolume), (std::vector<std::uint8_t>{0x2A}));
+    EXPECT_FALSE(session.BusFailure());
+}
+
+// A state file that cannot be written: Close says why, once.
+TEST_F(ChipSessionFiles, CloseSaysOnceWhyTheStateFileCannotBeWritten) {
+    const std::string gone = (dir / "gone" / "board.cfg").string();
     // The parent directory does not exist, yet Open succeeds; the problem surfaces only when Close
     // tries to write.
     ASSERT_FALSE(session.Open("sim,state=" + gone));
@@ -140,7 +177,51 @@
     const auto failure = session.Close();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "cannot write the board state " + gone + ": No such file or directory");
-    EXPECT_FALSE(session.Close());
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_FALSE(session.Close());
+}
+
+TEST_F(ChipSessionFiles, AStateFileWrittenByHandSetsTheChipsRegisters) {
+    // The chip has no register 0x1B; its line is passed over.
+    std::ofstream(state, std::ios::binary) << "X07 30\r\nX1B 00\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenState());
+    EXPECT_EQ(session.ReadRegister(kMasterVolume), (std::vector<std::uint8_t>{0x30}));
+    ASSERT_NE(session.Board(), nullptr);
+    EXPECT_TRUE(session.Board()->Register(0x1B).empty());
+}
+
+TEST_F(ChipSessionFiles, ARunThatOnlyReadsDoesNotWriteTheStateFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenState());
+    session.WriteRegister(kMasterVolume, {0x2A});
+    ASSERT_FALSE(session.Close());
+    const std::string before = StateText();
+    // A time in the past gives away a second write even when it puts the same text in the file. It
+    // is read back because the file system may round it.
+    std::filesystem::last_write_time(state, std::filesystem::last_write_time(state) - std::chrono::hours(1));
+    const auto marked = std::filesystem::last_write_time(state);
+    ASSERT_NO_FATAL_FAILURE(OpenState());
+    session.ReadRegister(kMasterVolume);
+    EXPECT_FALSE(session.Close());
+    EXPECT_TRUE(std::filesystem::last_write_time(state) == marked);
+    EXPECT_EQ(StateText(), before);
+}
+
+TEST_F(ChipSessionFiles, AStateFileInUseIsNotSharedWithASecondSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenState());
+    session.WriteRegister(kMasterVolume, {0x2A});
+    // The board's own Open takes the wait as an argument, so the test need not sit out kLockWait.
+    std::string error;
+    auto waiting = TStatefulBoard::Open(state.string(), error, std::chrono::milliseconds(20));
+    ASSERT_TRUE(waiting) << error;
+    EXPECT_TRUE(waiting->IsBusy());
+    EXPECT_FALSE(waiting->Problem().empty());
+    TChipSession second;
+    second.Attach(std::move(waiting), 1, true);
+    EXPECT_TRUE(second.Connect());
+    second.Close();
+    // The first session still has the file and its write is not lost.
+    EXPECT_FALSE(session.Close());
+    EXPECT_NE(StateText().find("X07 2a"), std::string::npos);
 }
 
 // load and verify refuse these files before the chip is touched.
